Showing an error, a warning, an information message and an OK/Cancel question each spells out the main window as parent and the translated main caption in its own call. A change to how these plain boxes are captioned has to be repeated four times, and one could easily be missed. Let them share a single rule for the caption and the answer, with the same boxes, buttons and results as today.

ShowErrorText, ShowWarningText, ShowInfo and AskOkCancel each call a static QMessageBox function with Parent, Tr("IDS_MainCaption") and a text. Only three things really differ: which function is called, where the text comes from, and whether the box offers OK alone or OK and Cancel. The caption rule is therefore written four times. AskOkCancel also compares the answer with QMessageBox::Ok inside a call that already spans two lines, which hides how close it is to the other three.

I put the shared part in a file-local function, ShowBox. It receives the QMessageBox function to call, the parent, the text and the buttons, looks up the caption and returns whether the answer was OK. It stays a free function because the class declaration should not change for a detail of this implementation, so Parent is still passed in by each caller. The alternative is to construct a QMessageBox from an icon and call exec on it. That would also remove the repetition, but I would then have to reproduce what the static functions do about the default button and the Escape key. Calling the same functions avoids that question.

The static functions are overloaded, so passing QMessageBox::critical by name needs a target type. The TStandardBox alias gives the signature with StandardButtons and a StandardButton default, and that selects the overload without a cast at each call. The present calls leave out the default button, and the three message boxes leave out the buttons as well. Qt's defaults for these are NoButton and Ok, so ShowBox passes exactly those values explicitly. The question keeps passing Ok | Cancel, since Qt's own default for question is a different pair.

Take ShowErrorText(Tr("IDS_DeviceOpenFailed")), which the main form uses. Today it opens a critical box over Parent with the main caption, that text and an OK button, and it does the same through ShowBox; the returned bool is simply ignored there. For AskOkCancel, pressing Cancel yields QMessageBox::Cancel, the comparison with Ok fails and the result is false, both now and afterwards. Pressing OK gives true in both cases. The caption is still looked up at each call, so a language switch still reaches the next box; storing it once would break that.

No caller has to change, because the four member signatures stay as they are. AskUpdate carries keepData in and out, so its box probably needs a check box that a static function cannot offer, and I leave it alone. A test should pin down the icon, caption, text and buttons of each of the four boxes, along with true for OK and false for Cancel from AskOkCancel. It is also worth switching the language between two boxes and checking that the second one carries the new caption.

@@ -21,12 +21,29 @@
 
 #include <exception>
 
+namespace {
+
+// One of QMessageBox's static functions: critical, warning, information or question. The type
+// selects the overload that takes standard buttons.
+using TStandardBox = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                     QMessageBox::StandardButtons,
+                                                     QMessageBox::StandardButton);
+
+// Shows text over parent under the main caption; true when the answer is OK. The caption is
+// looked up at every showing, so a language switch reaches the next box.
+bool ShowBox(TStandardBox box, QWidget* parent, const QString& text,
+             QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    return box(parent, Tr("IDS_MainCaption"), text, buttons, QMessageBox::NoButton) == QMessageBox::Ok;
+}
+
+} // namespace
+
 void TWindowPrompter::ShowErrorText(const QString& text) {
-    QMessageBox::critical(Parent, Tr("IDS_MainCaption"), text);
+    ShowBox(QMessageBox::critical, Parent, text);
 }
 
 void TWindowPrompter::ShowWarningText(const QString& text) {
-    QMessageBox::warning(Parent, Tr("IDS_MainCaption"), text);
+    ShowBox(QMessageBox::warning, Parent, text);
 }
 
 void TWindowPrompter::ShowError(const TMessage& message) {
@@ -36,12 +53,12 @@
 }
 
 void TWindowPrompter::ShowInfo(const TMessage& message) {
-    QMessageBox::information(Parent, Tr("IDS_MainCaption"), MessageText(message));
+    ShowBox(QMessageBox::information, Parent, MessageText(message));
 }
 
 bool TWindowPrompter::AskOkCancel(const TMessage& message) {
-    return QMessageBox::question(Parent, Tr("IDS_MainCaption"), MessageText(message),
-                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return ShowBox(QMessageBox::question, Parent, MessageText(message),
+                   QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 bool TWindowPrompter::AskUpdate(const TMessage& message, bool& keepData) {
